The lunar calendar rests on two hand-typed year tables that have to agree: the packed month bits and the length of each lunar year in days. Today only a comment says so. A mistyped digit in either table compiles cleanly, and the conversion then gives wrong lunar dates, possibly for every later year. We want the build to fail when an entry is malformed, when a year's two entries disagree, or when the lengths move a lunar new year out of its season. Each failure should lead to the year concerned. Lunar dates must stay as they are.

The conversion depends on two tables that describe the same years in different forms. One packs the month lengths and the leap month of each lunar year into bits, and the other states the year's length in days. The comment above LunarYearLength says that the two must agree, or sInitDate would run past the last month. Nothing in the code around that comment enforces it. The rule holds only as long as whoever types an entry gets it right twice.

The effect of a slip is easy to work out for 1900, whose length is 384. Suppose it were typed as 385. The file would compile. For 1901-02-19 the place is 385, and subtracting 385 leaves 0, so the date would stay in lunar 1900 on a day that its months do not have. Every later date would also come out one day behind. The user would see only a slightly wrong name in the calendar, which is hard to notice.

A slip in the packed table is just as quiet. The entry for 1906 is 0x116554, with a leap month of 30 days. If the 1 in bit 16 were lost, the entry would be 0x106554 and the leap month would have 29 days. The months would then add up to 383, while the length table says 384. Today nothing compares those two numbers at build time.

Both tables are constexpr arrays, and their contents are known when the file is compiled. That makes the compiler the right place for the check. A check in the constructor would cost time for every clsDate object and would need some way to report a failure to a user who can do nothing about it. A static_assert costs nothing at run time and stops the person who made the mistake.

I considered generating the length table from the month bits, so that the two could never disagree. It would remove some typing, but it would also remove the only independent statement of each year's length. A wrong month bit would then silently produce a wrong length that matches it. Two separately typed tables that are compared catch more than one table and a value derived from it, so I keep both.

The check has to read the bits exactly as the conversion does, otherwise it could approve an entry that the conversion understands differently. At present the decoding sits in LeapMonthNumber, LunarMonthLength and LeapMonthLength, which are non-static members that take a year and go through Entry, so a static_assert cannot use them on the tables. I move the bit reading into constexpr functions that take an entry, and the members pass Entry(year) to them. The expressions themselves stay the same, so a year outside the table still gives no leap month and months of 29 days.

YearLengthOf adds the twelve ordinary months and the leap month. For 1900 the entry 0x104BD8 gives seven months of 30 days, five of 29 and a leap month of 29, which is 384 and matches the length table. With the mistyped 385, FirstYearOfWrongLength returns 1900 and the build stops. With 0x106554 for 1906 it returns 1906. With the present values it returns 0.

Agreement alone says nothing about the form of an entry, so I check that first. Bit 20 must be set and bits 17 to 19 clear, which catches a missing or doubled digit. Bit 16 may be set only when there is a leap month for it to describe. The comment that calls bit 20 unused becomes false with this check, so it has to change too.

The limit for the leap month is 11 and not 12, although the low four bits could hold either. The month loop in sInitDate ends after month 12, so a leap month that follows month 12 would never be reached. An entry with 12 there would have a correct sum and still convert wrongly, so the check should refuse it. The published comment puts 2033's leap month after the eleventh, so the limit must admit 11.

One kind of mistake remains when both tables are changed in the same wrong way, because they then agree. The position of the lunar new year gives a third, independent condition. Starting from 31 January 1900, I add each lunar year's length and subtract the solar year's length. For 1900 this is 31 + 384 - 365 = 50, counted as days of January, so lunar 1901 begins on 19 February. That matches the date whose place is 385.

The new year has to fall between 21 January and 20 February, which is 21 to 51 in that count. If 1900 were one day too long in both tables, 1901 would give 51 and still pass. The extra day would carry on, however, and 1920, which stands at 51 with the present lengths, would reach 52, so FirstYearOutOfSeason would return 1920. The year it names is therefore where the error shows, which may be later than the year that holds it. This check is coarse: it does not find every one-day shift, and two swapped month bits inside a year pass all the checks. The comments should not promise more than that.

The season check and sInitDate must start from the same day. The literal 1900-01-31 in sInitDate is therefore better expressed through kFirstYear and a shared kFirstNewYear. The serial stays the same, because the call still resolves to SerialOfDay(1900, 1, 31). SerialOfDay accepts a day that runs over its month, so a starting day in February could also be written as a day of January.

The end of the tables needs care as well. Each has 151 entries for the 150 years from 1900 to 2049, and the last is a closing zero that must not be treated as a year. The form and agreement checks therefore stop at kLastYear, while separate assertions cover the size and the closing zeros. The season check goes one year further, because the new year of 2050 is what tests the length of 2049. Reading the closing length there stays within the array.

Each rule gets its own static_assert, so the message says which rule is broken. The functions return a year and not a bool, because compilers commonly print the values of a failed comparison. Where one does not, the function can be evaluated by hand. For tests, the existing checks of conversions, weekdays and names should pass unchanged. A useful addition would be conversions on the first and last day of a few lunar years, among them 1901-02-19 as the first day of lunar 1901, and 1900-09-24 as the first day of leap month 8. They would pin the decoding, which no build check can compare with the real calendar.

@@ -5,6 +5,9 @@
  * day and leap flag for the getters. sWeekDay and wHoliday read that stored date, so sInitDate
  * must come first; the getters give zeros before it. The naming methods such as GanZhi, CDayStr
  * and Era work on their arguments alone and need no conversion.
+ *
+ * The two year tables are typed by hand and checked while the file compiles: a malformed entry, a
+ * year whose month bits and length disagree, or a lunar new year outside its season stops the build.
  */
 #include "addin/tools/cls_date.h"
 
@@ -22,7 +25,8 @@
 
 // Per lunar year: bits 0-3 the ordinary month the leap month follows (0: no leap month); bit
 // 16 − m set when month m has 30 days (month 1 is bit 15, month 12 bit 4); bit 16 set when the leap
-// month has 30 days; bit 20 is set in every entry and read by nothing. Every day from 1900 to 2049
+// month has 30 days; bit 20 is set in every year's entry, which only the table check below reads, and
+// bits 17 to 19 are clear. The entry after 2049 is a closing 0. Every day from 1900 to 2049
 // takes the name the published calendar gives it (1933, 1954, 1956, 1978 and 1996 with that
 // calendar's month lengths; 2033's leap month after the eleventh).
 constexpr clsDate::YearTable kLunarYears = {
@@ -43,7 +47,8 @@
     0x10B5A0, 0x1056D0, 0x1055B2, 0x1049B0, 0x10A577, 0x10A4B0, 0x10AA50, 0x11B255, 0x106D20, 0x10ADA0,  // 2040-2049
     0};
 
-// Days of each lunar year: its twelve ordinary months and its leap month.
+// Days of each lunar year: its twelve ordinary months and its leap month. Typed separately from the
+// month bits on purpose, so that the table check below can hold one against the other.
 constexpr clsDate::YearTable kLunarYearLengths = {
     384, 354, 355, 383, 354, 355, 384, 354, 355, 384,  // 1900-1909
     354, 384, 354, 354, 384, 354, 355, 384, 355, 384,  // 1910-1919
@@ -63,9 +68,87 @@
     0};
 
 // Index 0 of both tables stands for this year, and the day count in sInitDate starts at its lunar
-// new year. A change here has to move the tables and that starting date with it.
+// new year. A change here has to move the tables and kFirstNewYear with it.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2049;
+// The lunar new year of kFirstYear as a day of January; 32 would be 1 February. The day count in
+// sInitDate and the season check below both start from it.
+constexpr int kFirstNewYear = 31;
+
+// The meaning of one entry of kLunarYears. The table check and the conversion both read entries
+// through these functions, so what passes the check is read the same way at run time.
+constexpr std::int32_t LeapMonthOf(std::int32_t entry) { return entry & 0xF; }
+
+// Month 1 is bit 15 and month 12 is bit 4. For 1900 the entry 0x104BD8 has bit 15 clear and bit 14
+// set, so month 1 has 29 days and month 2 has 30. The month must be 1 to 12, as other values would
+// read bits with another meaning.
+constexpr std::int32_t MonthLengthOf(std::int32_t entry, std::int32_t month) {
+  return (entry >> (16 - month)) & 1 ? 30 : 29;
+}
+
+// Bit 16 means something only when the low four bits name a leap month, so that is tested first.
+// For 1906 the entry 0x116554 gives a leap month after month 4 with 30 days.
+constexpr std::int32_t LeapMonthLengthOf(std::int32_t entry) {
+  if (LeapMonthOf(entry) == 0) return 0;
+  return (entry >> 16) & 1 ? 30 : 29;
+}
+
+// For 1900, seven months of 30 days, five of 29 and a leap month of 29 make 384.
+constexpr std::int32_t YearLengthOf(std::int32_t entry) {
+  std::int32_t days = LeapMonthLengthOf(entry);
+  for (std::int32_t month = 1; month <= 12; ++month) days += MonthLengthOf(entry, month);
+  return days;
+}
+
+constexpr int SolarYearLength(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+constexpr bool IsWellFormed(std::int32_t entry) {
+  // Bit 20 set and bits 17 to 19 clear.
+  if ((entry >> 17) != 8) return false;
+  // The month loop in sInitDate ends after month 12 and would never reach a leap month behind it.
+  if (LeapMonthOf(entry) > 11) return false;
+  // A length for a leap month that the year does not have is a slip in one of the two places.
+  const bool longLeapMonth = ((entry >> 16) & 1) != 0;
+  return !longLeapMonth || LeapMonthOf(entry) != 0;
+}
+
+// The table check. Each function gives the first year that breaks its rule, or 0 when none does, so
+// that a compiler which prints the compared values names the year.
+constexpr int FirstMalformedYear() {
+  for (int year = kFirstYear; year <= kLastYear; ++year)
+    if (!IsWellFormed(kLunarYears[year - kFirstYear])) return year;
+  return 0;
+}
+
+constexpr int FirstYearOfWrongLength() {
+  for (int year = kFirstYear; year <= kLastYear; ++year)
+    if (YearLengthOf(kLunarYears[year - kFirstYear]) != kLunarYearLengths[year - kFirstYear]) return year;
+  return 0;
+}
+
+// The lunar new year falls between 21 January and 20 February, days 21 to 51 counted from the start
+// of January. A wrong length shifts all later new years, so the year given here may come after the
+// one that holds the mistake. The new year after kLastYear is tested too, for the last length.
+constexpr int FirstYearOutOfSeason() {
+  int newYear = kFirstNewYear;
+  for (int year = kFirstYear; year <= kLastYear + 1; ++year) {
+    if (newYear < 21 || newYear > 51) return year;
+    newYear += kLunarYearLengths[year - kFirstYear] - SolarYearLength(year);
+  }
+  return 0;
+}
+
+static_assert(static_cast<int>(kLunarYears.size()) == kLastYear - kFirstYear + 2,
+              "the year tables need one entry per year and a closing one");
+static_assert(kLunarYears.back() == 0 && kLunarYearLengths.back() == 0,
+              "the closing entry of both year tables must be 0");
+static_assert(FirstMalformedYear() == 0, "a kLunarYears entry is malformed");
+static_assert(FirstYearOfWrongLength() == 0,
+              "a year's months in kLunarYears do not add up to its entry in kLunarYearLengths");
+static_assert(FirstYearOutOfSeason() == 0,
+              "the year lengths move a lunar new year out of 21 January to 20 February");
 
 // The order of stems, branches and animals is the cycle itself: GanZhi and YearAttribute index
 // them by remainder, so no entry may move.
@@ -99,24 +182,17 @@
   return yearTable_[index];
 }
 
-std::int32_t clsDate::LeapMonthNumber(std::int32_t year) const { return Entry(year) & 0xF; }
-
-// Month 1 is bit 15 and month 12 is bit 4. For 1900 the entry 0x104BD8 has bit 15 clear and bit 14
-// set, so month 1 has 29 days and month 2 has 30. The month must be 1 to 12, as other values would
-// read bits with another meaning.
+std::int32_t clsDate::LeapMonthNumber(std::int32_t year) const { return LeapMonthOf(Entry(year)); }
+
+// The month must be 1 to 12, as for MonthLengthOf.
 std::int32_t clsDate::LunarMonthLength(std::int32_t year, std::int32_t month) const {
-  return (Entry(year) >> (16 - month)) & 1 ? 30 : 29;
-}
-
-// Bit 16 means something only when the low four bits name a leap month, so that is tested first.
-// For 1906 the entry 0x116554 gives a leap month after month 4 with 30 days.
-std::int32_t clsDate::LeapMonthLength(std::int32_t year) const {
-  if (LeapMonthNumber(year) == 0) return 0;
-  return (Entry(year) >> 16) & 1 ? 30 : 29;
-}
-
-// Must agree with the month bits of the same year, or sInitDate would run past the last month. For
-// 1900, seven months of 30 days, five of 29 and a leap month of 29 make 384.
+  return MonthLengthOf(Entry(year), month);
+}
+
+std::int32_t clsDate::LeapMonthLength(std::int32_t year) const { return LeapMonthLengthOf(Entry(year)); }
+
+// Must agree with the month bits of the same year, or sInitDate would run past the last month; the
+// table check at the top of the file sees to that.
 std::int32_t clsDate::LunarYearLength(std::int32_t year) const {
   const std::int32_t index = year - kFirstYear;
   if (index < 0 || index >= static_cast<std::int32_t>(yearLengthTable_.size())) return 0;
@@ -132,7 +208,7 @@
   solarDate_ = vb::SerialOfDay(year, month, day);
 
   // The day's place counted from 1900-01-31, lunar 1900-1-1 (which is 1), then year by year.
-  const double firstDay = vb::SerialOfDay(1900, 1, 31);
+  const double firstDay = vb::SerialOfDay(kFirstYear, 1, kFirstNewYear);
   // Counting the first day as 1 makes the remainder a day number directly. For 1901-02-19 the
   // place is 385; taking off the 384 days of 1900 leaves 1, the first day of lunar 1901.
   std::int32_t offset = static_cast<std::int32_t>(std::lround(solarDate_ - firstDay)) + 1;
